Recomposing the screen does work for windows nobody can see. `CScreen::Compose` copies every visible main window that meets the changed area, including one completely covered by another. For each it waits for that window's buffer lock while holding the screen's own locks, so a thread drawing into a covered window can stall the whole screen. Each composition also allocates a scratch picture of the area and then stores it pixel by pixel.

Composition should touch only the pixels that end up on screen, and write each of them once. The resulting picture, the colours read back and the rectangle reported to the engine must stay the same.

I start from what `Compose` does today. It collects the visible main windows that have a buffer, in the order of `kit.mains`, and allocates a zeroed RGB565 vector as large as the changed area. It copies each window's share into that vector, later windows over earlier ones, and finally calls `Store` for every pixel of the area. The result is correct, but the cost follows the number of stacked windows and not what the user sees.

The expensive part is not only the copying. For each layer that meets the area, the loop takes `layer.buffer->lock`, and it does so while `m_Still` and `m_Lock` are held. If a drawing thread holds the buffer of a window that lies wholly under another one, the composition waits for pixels that the upper window then overwrites. During that wait, anything else that needs `m_Lock` waits as well, `Pixels` included.

The painter's order causes this. Working from the bottom up, the code cannot know that a pixel will be covered later, so it has to copy everything and needs a scratch picture to keep the intermediate states off the surface. Working from the top down removes both needs. The first window that reaches a pixel owns it, so the pixel can go straight to the surface and is never written again.

I therefore keep a list of rectangles, `unfilled`, which starts as the whole area. `TakeOut` removes a window's rectangle from that list and returns the parts it removed, and those parts are exactly what this window shows. A rectangle that the window meets leaves at most four pieces: a strip above, a strip below, and the ends to the left and right. Since the pieces do not overlap, no pixel is handed out twice.

Take a 320 by 240 screen with a red window over all of it and a blue window at (100, 50, 200, 150) on top, and compose the whole screen. The present code copies 76800 red pixels and 10000 blue ones into a scratch vector of 153600 bytes, then stores 76800 pixels. The new code writes the 10000 blue pixels first. It leaves (0, 0, 320, 50), (0, 150, 320, 240), (0, 50, 100, 150) and (200, 50, 320, 150), which together hold 66800 pixels, and fills those from the red buffer. The surface ends up identical, with 76800 pixels written and no scratch picture.

If the blue window covers the full screen instead, the present loop still locks and copies the red buffer. In the new loop `unfilled` is empty after the blue window, so the loop stops and the red buffer's lock is never taken. A window that is only covered within the changed area gets the same treatment: `TakeOut` returns no parts for it, and it is passed over before the lock.

A window's rectangle may be larger than its buffer, and this case needs care. The present code cuts the run to `bw - bx0` and breaks off at the buffer's height, so a lower window or black shows beyond the buffer. Top down, taking out the full window rectangle would claim pixels that the buffer cannot supply. `Painted` therefore cuts the rectangle to the buffer's size first. For a window 100 wide with a buffer 80 wide, columns 80 to 99 stay open for whatever lies below, just as they do now.

Windows partly off the screen work as before. A window at `left = -10` with a part starting at column 0 gives `bx` the value 10 in `CopyPart`, the same offset that `bx0` has today. Whatever remains in `unfilled` after the last window is stored as zero, which is the black that the zeroed vector supplies now.

The gathering step has to change with the order. I walk `kit.mains` from its end, so the list comes out top first, and I leave out windows whose painted rectangle misses `rc`. That saves a `TakeOut` call for windows that cannot contribute. The kit's lock is still released before `m_Still` is taken, so the lock order stays as it is.

Keeping the scratch picture and only skipping fully covered windows would be a smaller step. It would still copy the hidden part of every partly covered window, though, and still allocate on each composition. A visibility mask per pixel would be simpler than rectangles, but it needs an allocation of its own and a test for every pixel. The rectangle list stays short with a handful of main windows, which is probably the usual case.

Since whole runs now go to the surface, the conversion should work on runs too. `WriteRun` checks the depth once per run, copies directly for two bytes per pixel and converts through `To8888` for four; other depths are left alone, as `Store` leaves them today. `Store` becomes a run of one pixel and serves the black remainder. `ReadRun` does the reverse for `Pixels`, which today checks the depth for every pixel. Both find the row through `RowOf`, so the pitch arithmetic stands in one place.

There is one trade-off in locking. A visible window's buffer lock now also covers the conversion to 32 bits, where today it covers only the copy into the scratch vector. I accept this because only the visible pixels are converted, and a covered window's lock is not taken any more. Copying each run out first would shorten the hold, but it would bring back the second copy.

Writing in place also means that the surface passes through states where some windows are drawn and others are not. Today's final loop also leaves the surface half written while it runs, so an engine copying the surface already needs `HoldStill`. `m_Still` remains held until the black remainder is stored. `UpdateRects` still runs after both locks are released, with the same single rectangle.

A test should pin the picture with overlapping windows, a window partly off the screen, a buffer smaller than its window, and an area that no window covers, on 16-bit and 32-bit surfaces, and compare the result of `Pixels`. The new guarantee deserves its own test: hold the buffer lock of a fully covered window on one thread, compose on another, and require the composition to finish. Under the present loop that composition blocks until the lock is released.

@@ -1,6 +1,8 @@
 /*
- * Compose builds the changed area in an RGB565 scratch picture from the main windows' buffers,
- * then writes it to the device surface, converting when that surface is 32-bit. Pixels reads the
+ * Compose works from the top main window down. Each window fills what the windows above it leave
+ * open of the changed area, straight from its buffer into the device surface, and black fills the
+ * rest. So each pixel of the area is stored once, and the buffer of a window that is covered there
+ * is neither read nor locked. Colours are converted when the surface is 32-bit. Pixels reads the
  * surface back as RGB565, and Snapshot starts from that copy, mixes in the video layer where the
  * colour key matches, and writes a PNG. Compose releases the kit's lock before taking m_Still,
  * m_Lock and a buffer's lock, in that order. The engine's update call and the registered callbacks
@@ -25,6 +27,15 @@
 struct CLayer {
     RECT rect;
     std::shared_ptr<CSurface> buffer;
+
+    // The part of the screen this window has pixels for. The window's rectangle may be larger than
+    // its buffer; what lies beyond the buffer belongs to the windows below.
+    RECT Painted() const {
+        RECT r = rect;
+        r.right = std::min(r.right, r.left + buffer->Width());
+        r.bottom = std::min(r.bottom, r.top + buffer->Height());
+        return r;
+    }
 };
 
 // Repeating the top bits makes full intensity stay full: red 31 becomes 248, then 248 | 7 = 255.
@@ -47,6 +58,73 @@
     return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xFF) >> 3));
 }
 
+// Pitch counts bytes, so the row is found through a byte pointer; the callers then apply the
+// column in whole pixels.
+uint8_t* RowOf(const GAL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// Stores n colours side by side, the first at (x, y). A surface that has neither 2 nor 4 bytes per
+// pixel is left alone.
+void WriteRun(GAL_Surface* s, int x, int y, const uint16_t* from, int n) {
+    if (s->format->BytesPerPixel == 2) {
+        std::copy_n(from, n, reinterpret_cast<uint16_t*>(RowOf(s, y)) + x);
+    } else if (s->format->BytesPerPixel == 4) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(RowOf(s, y)) + x;
+        for (int i = 0; i < n; ++i) to[i] = To8888(s->format, from[i]);
+    }
+}
+
+// Reads the first n pixels of row y.
+void ReadRun(const GAL_Surface* s, int y, uint16_t* to, int n) {
+    if (s->format->BytesPerPixel == 2) {
+        std::copy_n(reinterpret_cast<const uint16_t*>(RowOf(s, y)), n, to);
+    } else {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(RowOf(s, y));
+        for (int i = 0; i < n; ++i) to[i] = From8888(s->format, from[i]);
+    }
+}
+
+// Takes the rectangle painted out of the list unfilled, whose members do not overlap, and returns
+// the parts it took. A member that painted meets leaves up to four pieces behind: full-width
+// strips above and below, and the ends to the left and right between them. Taking
+// (100, 50, 200, 150) out of (0, 0, 320, 240) leaves (0, 0, 320, 50), (0, 150, 320, 240),
+// (0, 50, 100, 150) and (200, 50, 320, 150).
+std::vector<RECT> TakeOut(std::vector<RECT>* unfilled, const RECT& painted) {
+    std::vector<RECT> taken, rest;
+    for (const RECT& r : *unfilled) {
+        RECT cut;
+        if (!IntersectRect(&cut, &r, &painted)) {
+            rest.push_back(r);
+            continue;
+        }
+        taken.push_back(cut);
+        const RECT pieces[] = {
+            {r.left, r.top, r.right, cut.top},
+            {r.left, cut.bottom, r.right, r.bottom},
+            {r.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, r.right, cut.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!IsRectEmpty(&piece)) rest.push_back(piece);
+    }
+    unfilled->swap(rest);
+    return taken;
+}
+
+// Copies a part of the layer's Painted() rectangle, in screen coordinates, to the surface. The
+// caller holds the buffer's lock.
+void CopyPart(GAL_Surface* s, const CLayer& layer, const RECT& part) {
+    // For a window at left = -10 and a part starting at 0, bx is 10: copying starts at the
+    // buffer's column 10.
+    int bx = part.left - layer.rect.left;
+    int bw = layer.buffer->Width();
+    for (int y = part.top; y < part.bottom; ++y) {
+        size_t by = static_cast<size_t>(y - layer.rect.top);
+        WriteRun(s, part.left, y, &layer.buffer->pixels[by * bw + bx], part.right - part.left);
+    }
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so no destructor runs at process exit under a thread that
@@ -81,35 +159,34 @@
     return m_Device && m_Device->screen ? m_Device->screen->h : 0;
 }
 
-// The caller holds m_Lock and has checked the device, its pixels and the bounds. Pitch counts
-// bytes, so the row is found through a byte pointer before x is applied in whole pixels.
+// A run of one pixel. The caller holds m_Lock and has checked the device, its pixels and the
+// bounds.
 void CScreen::Store(int x, int y, uint16_t c) {
-    GAL_Surface* s = m_Device->screen;
-    uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    if (s->format->BytesPerPixel == 2) {
-        reinterpret_cast<uint16_t*>(row)[x] = c;
-    } else if (s->format->BytesPerPixel == 4) {
-        reinterpret_cast<uint32_t*>(row)[x] = To8888(s->format, c);
-    }
+    WriteRun(m_Device->screen, x, y, &c, 1);
 }
 
 void CScreen::Compose(const RECT& rc) {
     std::vector<CLayer> layers;
     {
-        // The layers are gathered first, in the order of kit.mains, so that the kit's lock is free
-        // again before the screen's locks are taken.
+        // The layers are gathered first, so that the kit's lock is free again before the screen's
+        // locks are taken. kit.mains has the bottom window first; walking it backwards puts the
+        // top window first here. Windows that do not reach rc are left out.
         CKitState& kit = CKitState::Get();
         std::lock_guard<std::mutex> held(kit.lock);
-        for (HWND h : kit.mains) {
-            CKitWindow* w = kit.Find(h);
-            if (w && w->Visible() && w->buffer) layers.push_back({w->rect, w->buffer});
+        for (auto h = kit.mains.rbegin(); h != kit.mains.rend(); ++h) {
+            CKitWindow* w = kit.Find(*h);
+            if (!w || !w->Visible() || !w->buffer) continue;
+            CLayer layer{w->rect, w->buffer};
+            RECT painted = layer.Painted(), part;
+            if (IntersectRect(&part, &painted, &rc)) layers.push_back(layer);
         }
     }
     GAL_VideoDevice* device = nullptr;
     GAL_Rect changed{};
     {
-        // Held until the last pixel is stored, so whoever calls HoldStill finds a finished
-        // composition, not a half-written one.
+        // The windows go into the surface one after another. m_Still is held until the last pixel
+        // is stored, so whoever calls HoldStill finds a finished composition, not one that still
+        // lacks some of its windows.
         std::lock_guard<std::mutex> still(m_Still);
         std::lock_guard<std::mutex> held(m_Lock);
         if (!m_Device || !m_Device->screen || !m_Device->screen->pixels) return;
@@ -117,34 +194,26 @@
         RECT area;
         RECT whole{0, 0, s->w, s->h};
         if (!IntersectRect(&area, &rc, &whole)) return;
-        int w = area.right - area.left;
-        // Zero is black in RGB565, which is what shows wherever no window covers the area.
-        std::vector<uint16_t> out(static_cast<size_t>(w) * (area.bottom - area.top), 0);
-        // Later layers overwrite earlier ones, so the order of the list is the stacking order.
+        // What no window has filled yet. The layers come top first and each takes its share out,
+        // so the upper window wins wherever two overlap, and no pixel is stored twice.
+        std::vector<RECT> unfilled{area};
         for (const CLayer& layer : layers) {
-            RECT part;
-            if (!IntersectRect(&part, &area, &layer.rect)) continue;
+            if (unfilled.empty()) break;
+            std::vector<RECT> parts = TakeOut(&unfilled, layer.Painted());
+            // A window with nothing to show here is passed over without waiting for its buffer's
+            // lock, which a drawing thread may be holding.
+            if (parts.empty()) continue;
             std::lock_guard<std::mutex> buf(layer.buffer->lock);
-            int bw = layer.buffer->Width();
-            for (int y = part.top; y < part.bottom; ++y) {
-                int by = y - layer.rect.top;
-                if (by >= layer.buffer->Height()) break;
-                // For a window at left = -10 and an area starting at 0, bx0 is 10: copying starts
-                // at the buffer's column 10. The count is also cut to the buffer's width, since
-                // the window's rectangle may be larger than its buffer.
-                int bx0 = part.left - layer.rect.left;
-                int n = std::min(part.right - part.left, bw - bx0);
-                if (n <= 0) continue;
-                std::copy_n(&layer.buffer->pixels[static_cast<size_t>(by) * bw + bx0], n,
-                            &out[static_cast<size_t>(y - area.top) * w + (part.left - area.left)]);
-            }
+            for (const RECT& part : parts) CopyPart(s, layer, part);
         }
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                Store(x, y, out[static_cast<size_t>(y - area.top) * w + (x - area.left)]);
+        // No window covers what is left, so it shows black, which is zero in RGB565.
+        for (const RECT& r : unfilled)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) Store(x, y, 0);
         device = m_Device;
         changed = GAL_Rect{static_cast<Sint16>(area.left), static_cast<Sint16>(area.top),
-                           static_cast<Uint16>(w), static_cast<Uint16>(area.bottom - area.top)};
+                           static_cast<Uint16>(area.right - area.left),
+                           static_cast<Uint16>(area.bottom - area.top)};
     }
     // Called with both locks released, so an engine that calls Pixels or HoldStill from here does
     // not block on itself.
@@ -159,15 +228,8 @@
     if (!m_Device || !m_Device->screen || !m_Device->screen->pixels) return out;
     GAL_Surface* s = m_Device->screen;
     out.resize(static_cast<size_t>(s->w) * s->h);
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            out[static_cast<size_t>(y) * s->w + x] =
-                s->format->BytesPerPixel == 2
-                    ? reinterpret_cast<const uint16_t*>(row)[x]
-                    : From8888(s->format, reinterpret_cast<const uint32_t*>(row)[x]);
-        }
-    }
+    for (int y = 0; y < s->h; ++y)
+        ReadRun(s, y, out.data() + static_cast<size_t>(y) * s->w, s->w);
     return out;
 }
 
